A font size stored under one region format becomes unreadable once the user's decimal separator changes between comma and point, so the client falls back to the default size. Sizes stored with either separator should be read under either format, so the user's choice survives.

parseFontSize passes numberText a set that holds only decimalSeparator, and it returns nullopt when numberText finds no number. The client writes the size with formatFontSize and userDecimalSeparator(), and later reads it back with whatever userDecimalSeparator() gives at that moment, using kDefaultFontSize when there is no value. If the region format changes in between, the stored text still has the old separator, and the size is lost although the text is perfectly clear.

With "8.25" and a decimalSeparator of ',', the present code gives nullopt. With the wider set it gives 8.25. The reverse case works the same way: "8,25" with '.' is nullopt today and becomes 8.25. "8,25" with ',' gives 8.25 both before and after.

parseEchoFlag already handles this situation by passing ".," to numberText, so I let parseFontSize accept the same two characters and give the pair a name that both functions use. The value passed by parseEchoFlag stays ".,", so the echo flag reads as before. I keep decimalSeparator in the set for font sizes as well, because a region format may use a character that is neither point nor comma, and such sizes are readable today. Calling numberText a second time with the other separator would also work, but it needs more branches for the same answer. Changing the stored form to always use a point would touch saved data and would not help sizes that are already written with a comma.

The wider set must not turn grouped numbers into sizes. numberText is meant to accept one separator at most, so "1.234,5" should still give nullopt, and a test should pin that down. "1.234" under ',' now reads as 1.234 and not as a thousand-odd, which is right for text from formatFontSize, since it writes no grouping. Tests should also cover both crossed cases above and a separator outside the common pair, for example "8'25" with '\''. I still have to check that nothing relies on the other separator being refused.

@@ -17,6 +17,10 @@
 
 constexpr std::string_view kStoredUtf8 = "utf-8";
 constexpr std::string_view kStoredWindows1252 = "windows-1252";
+
+// Stored settings outlive a change of the user's region format, so a number among them may have
+// either of these separators, whatever the current format uses.
+constexpr std::string_view kCommonSeparators = ".,";
 
 std::string_view trimBlanks(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
@@ -118,7 +122,7 @@
     }
     // Whichever separator the user's format has, a number is zero exactly when all its
     // mantissa digits are.
-    const std::optional<std::string> number = numberText(text, ".,");
+    const std::optional<std::string> number = numberText(text, kCommonSeparators);
     if (!number) {
         return true;
     }
@@ -162,8 +166,12 @@
 }
 
 std::optional<double> parseFontSize(std::string_view text, char decimalSeparator) {
-    const std::optional<std::string> number =
-        numberText(text, std::string_view(&decimalSeparator, 1));
+    // The size may have been written under another region format. formatFontSize writes no
+    // grouping, so with "," as the current separator "8.25" is still read as 8.25. The current
+    // separator is added because it may be neither of the common ones.
+    std::string separators(kCommonSeparators);
+    separators.push_back(decimalSeparator);
+    const std::optional<std::string> number = numberText(text, separators);
     if (!number) {
         return std::nullopt;
     }
